When the scaler is missing or fails on a picture that exceeds the line limit, the publisher sends that picture at its full size. The limit is then broken exactly when it is needed: the encoder and the viewers get a larger picture than was asked for. A picture over the limit should still go out within it, even somewhat smaller than the ideal fit, whenever its pixels can be shrunk without the scaler. Such pictures should count as scaled. The first failure should still be logged, with the size really sent. Sending the picture unscaled stays the last resort.

For a picture that has to shrink, `plan()` computes the wanted size with `fit_to_lines` and calls `scale_picture` once. A null `scaler_` is turned into `ErrorCode::Internal`, so a missing scaler and a failed scaling end up in the same place. If `scaled` holds a picture, it replaces `picture` and the `scaled` statistic goes up. Otherwise the code logs one warning and does nothing else, so `picture` keeps its original size.

That last path is the problem. The configuration describes `lines` as the most lines sent, yet a failing scaler silently turns that bound into a suggestion. The warning even says so: the pictures are "sent as they are". Because `scale_failure_logged_` is set the first time, later oversized pictures go out the same way with no further trace in the log.

Take a picture of 2560x1440 with `lines` at 1080. The fitted size is 1920x1080. If `scale_picture` returns an error, the present code keeps 2560x1440, which is about 1.8 times the pixels that were asked for. In automatic mode this is worse, because the rate controller lowers the lines when the bitrate or the encoder cannot keep up. A lowering that never reaches the picture brings no relief.

The picture routines already offer a way out that does not touch the scaler. `decimate` shrinks an I420 or NV12 frame by a whole divisor with a box average, and `scale_divisor` gives the smallest divisor that brings a picture within given limits. `to_memory` fetches the pixels of a GPU frame, and `convert` turns the other formats into NV12. Together they form an independent second path, so I only need to connect them.

I considered dropping the picture instead of sending it too large. That would respect the limit, but a scaler that stays broken would then freeze the stream for good, which is worse than a picture that is too large. I also considered retrying the scaler, but an absent scaler does not appear on a second call, and most failures would probably repeat. Writing an arbitrary-ratio scaler here would duplicate work that belongs with the devices code.

The price of a whole divisor is a coarse size. For 2560x1440 at 1080 lines the divisor is 2, so the picture goes out at 1280x720 rather than 1920x1080. For 3840x2160 at the same limit the divisor is also 2, and the result is exactly 1920x1080. The worst case is a picture barely over the limit: 1920x1082 becomes 960x540. That is noticeably soft, but the limit is a maximum, so a smaller picture honours it and a larger one does not.

The divisor has to follow the same rule as `fit_to_lines`, which limits the shorter side. I therefore pass `lines` as the height limit for a landscape or square picture and as the width limit for a portrait one, with 0 for the other side. A portrait 1440x2560 picture at 1080 lines then becomes 720x1280. Passing both fitted sides as limits looks simpler, but the fitted longer side is rounded to an even number. That rounding could push the divisor one step higher than necessary.

The format needs some care, since `decimate` refuses anything but I420 and NV12. I call `to_memory` first, because for a memory frame it only shares the pixels and for a GPU frame it may use a CPU view without a download. After that I look at the format of the memory frame itself, and convert to NV12 only if `decimate` cannot take it. The conversion uses the frame's own colour, so a BGRA picture is labelled with the matrix and range it is converted with.

Every step can still fail. The GPU download can return an error, the format may have no conversion, and `decimate` rejects a result side of 1 or less, which an absurdly small limit would produce. In each of these cases `shrink_in_memory` returns the error and `scaled` stays a failure. The picture then goes out unscaled, exactly as today. That keeps the stream alive, and it is now the last resort rather than the first answer.

When the second path succeeds, I move its result into `scaled`, so the existing success branch takes over the picture and increments `stats_.scaled`. That is correct, because the statistic counts pictures that were scaled, whichever routine did it. It also means that whatever reads the picture's width and height afterwards works with the size really sent. The counter still goes up once per picture.

The warning should stay, because a failing scaler now costs processor time that an operator should know about. It is still written once per publisher, and it names the scaler's error, which I save before `scaled` is overwritten. If the picture is shrunk in memory, the text gives the size actually sent next to the wanted one. If it is not, the text is the present one. One flag covers both cases, so a total failure that follows a logged fallback adds no second line. I accept that, since the scaler's failure is the root cause in both.

The cost of the fallback is real. A BGRA picture is converted at full size before it is shrunk, and a GPU picture may have to be read back. This happens on the encode thread for each oversized picture as long as the scaler fails. The counters that the rate controller reads include planning as well as encoding time, so a machine that cannot afford this should be noticed by the automatic mode. The path with a working scaler does no extra work.

The comment above the scaler call says that the picture goes out unscaled, which becomes false, so it has to change. The introductory comments should mention the second path too, because the order of attempts is the part a later reader most needs to know. The helpers have no state and use nothing of the publisher, so they fit in an unnamed namespace in this file and the class declaration stays as it is.

A test should offer a picture that the scaler refuses but whose pixels can be read, probably through a GPU picture double with a working download. With 2560x1440 at 1080 lines it should see a 1280x720 picture reach the encoder and the `scaled` count rise by one. A portrait picture should pin the choice of side. A double whose download also fails should still arrive at its full size with the count unchanged. I also want to check there that the capture time survives the shrinking, as `decimate` probably carries it over.

@@ -1,14 +1,48 @@
 // The publisher's size and bitrate planning: the lines each picture is sent
 // at, the bitrate window the stream is published with, and the encoder's
-// bitrate. Runs on the encode thread, once per picture.
+// bitrate. Runs on the encode thread, once per picture. A picture over the line
+// limit is shrunk by the scaler or, when that fails, in memory.
 
 #include "engine/src/call/video_publisher.h"
+#include "engine/src/devices/video_frame.h"
 
 #include "libkvel/core/logger.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tolvenbridge {
+
+namespace {
+
+// Whether decimate() takes pictures of this format.
+bool can_decimate(PixelFormat format) {
+    return format == PixelFormat::I420 || format == PixelFormat::NV12;
+}
+
+// The smallest whole divisor that brings the shorter side within lines. The longer side is not
+// limited, as in fit_to_lines(), so a very wide picture is not shrunk further for its width.
+uint32_t divisor_for_lines(uint32_t width, uint32_t height, uint32_t lines) {
+    if (width < height) return scale_divisor(width, height, lines, 0);
+    return scale_divisor(width, height, 0, lines);
+}
+
+// Shrinks a picture to at most that many lines without the scaler. Only whole divisors are
+// possible, so the result can be smaller than fit_to_lines() asks for: 2560x1440 at 1080 lines
+// becomes 1280x720. A GPU picture is read back first, and a format that decimate() does not take
+// becomes NV12. The first step that fails gives the error.
+Result<VideoFrame> shrink_in_memory(const VideoFrame& picture, uint32_t lines) {
+    Result<VideoFrame> pixels = picture.to_memory();
+    if (!pixels) return pixels;
+    if (!can_decimate(pixels.value().format)) {
+        pixels = convert(pixels.value(), PixelFormat::NV12, pixels.value().color);
+        if (!pixels) return pixels;
+    }
+    const VideoFrame& whole = pixels.value();
+    return decimate(whole, divisor_for_lines(whole.width, whole.height, lines));
+}
+
+}  // namespace
 
 // Decides for each picture the size it is sent at and the bitrate it is encoded with. plan() takes
 // over a changed size request, shrinks or drops the picture, then lets the rate controller choose
@@ -16,6 +50,10 @@
 // source, the statistics and lines_in_force_ while the stream runs. bitrate_window() is also
 // called outside the encode thread, by start() and limit_bitrate(), so it reads only constant
 // configuration and an atomic.
+//
+// The line limit holds without the scaler too: plan() asks the scaler for the fitted size first,
+// then shrinks in memory by a whole divisor, and sends a picture over the limit only when both
+// fail.
 uint32_t VideoPublisher::fps() const {
     const uint32_t den = config_.encoder.frame_rate_den == 0 ? 1 : config_.encoder.frame_rate_den;
     // Whole frames only: 30000/1001 gives 29.
@@ -103,19 +141,34 @@
         const uint64_t fitted = fit_to_lines(picture.width, picture.height, lines);
         const uint32_t width = fitted_width(fitted);
         const uint32_t height = fitted_height(fitted);
-        // A missing scaler is treated like a failed scaling: the picture goes out unscaled, and
-        // this is logged once.
+        // A missing scaler is treated like a failed scaling.
         Result<VideoFrame> scaled = scaler_ ? scale_picture(*scaler_, picture, width, height)
                                             : Result<VideoFrame>(ErrorCode::Internal);
+        if (!scaled) {
+            // Smaller than the fitted size is still within the limit. If this fails as well, the
+            // picture goes out unscaled, so that the stream does not stop.
+            const ErrorCode failure = scaled.error();
+            Result<VideoFrame> shrunk = shrink_in_memory(picture, lines);
+            // Logged once, whichever way the picture goes out.
+            if (!scale_failure_logged_) {
+                scale_failure_logged_ = true;
+                if (shrunk) {
+                    KVEL_WARN("client", "stream " << config_.id << ": pictures of " << picture.width << "x"
+                                                  << picture.height << " sent at " << shrunk.value().width << "x"
+                                                  << shrunk.value().height << ", not " << width << "x" << height
+                                                  << ": " << error_name(failure));
+                } else {
+                    KVEL_WARN("client", "stream " << config_.id << ": pictures of " << picture.width << "x"
+                                                  << picture.height << " sent as they are, not " << width << "x"
+                                                  << height << ": " << error_name(failure));
+                }
+            }
+            if (shrunk) scaled = std::move(shrunk);
+        }
         if (scaled) {
             picture = std::move(scaled).value();
             std::lock_guard lock(stats_mutex_);
             ++stats_.scaled;
-        } else if (!scale_failure_logged_) {
-            scale_failure_logged_ = true;
-            KVEL_WARN("client", "stream " << config_.id << ": pictures of " << picture.width << "x" << picture.height
-                                          << " sent as they are, not " << width << "x" << height << ": "
-                                          << error_name(scaled.error()));
         }
     }
 
